When one thread signals an object that others are waiting on, the waiters are only told to look again. If the object is reset or taken before a waiter runs, that waiter goes back to sleep and the signal is lost on it. A thread that releases a mutex and waits for it again can also overtake threads already queued. A waiting thread should receive the object at the moment of the change, and waits that can be satisfied should be served in the order they began, including when another process frees a named mutex. Result codes, timeouts and abandonment on thread exit must stay correct.

Today a change to a waitable object and the taking of that object are two separate steps on two threads. `Waitable::wake_waiters` goes through the listed waits, finds those with an object that reports `signaled`, and calls `notify_one` on their condition variable. Nothing is taken there. The waiter takes the object later, when it has the wait lock again and reaches `try_take` at the top of its loop in `wait_under_lock`.

The gap between those steps is the problem. Whoever gets the wait lock first decides what the waiter finds. If the signalling thread resets the event, or a third thread takes the object, `signaled(me)` is false when the waiter looks, `try_take` returns none, and the waiter sleeps again. The signal was raised while the thread was waiting, yet the thread never sees it.

A manual-reset event shows this with concrete values. Threads 101 and 102 wait on it with `INFINITE`, and a third thread calls `SetEvent` and then `ResetEvent`. Under the present lines both waiters are notified, but if the reset gets the lock first, both find the event unsignalled and go back to `changed.wait(lock)`. Under the new lines `serve` runs as part of the set, each wait's `taken` becomes `WAIT_OBJECT_0`, which is 0, and the reset that follows can no longer affect either of them.

An auto-reset event set twice in a row is the other typical case. The header says acquiring such an event resets it. At present the second set may arrive before any waiter has consumed the first, so two signals release one thread. With the taking done during the change, the first set gives the event to 101 and leaves it unsignalled, and the second gives it to 102. The executive waits on three events with `INFINITE` through `WaitForMultipleObjects`, so a lost signal there has no timeout to rescue it.

The fix is therefore to let the thread that makes the change do the taking on behalf of the waiter, under the wait lock it already holds. That needs the wait to describe itself completely. `Wait` has the objects and the thread id but not whether it wants all of them, and it has nowhere to put a result. I give it `wait_all` and an optional `taken`, and move the logic of `try_take` into it as `take_any` and `take_all`, using `thread` where the function used `me`, because the caller is no longer necessarily the waiter.

`WaitState::serve` then lets each wait look, in list order. New waits are appended with `push_back`, so list order is the order in which they began. A satisfied wait is erased from the list before it is notified, so a second change that comes before the waiter runs cannot give it anything more. One pass is enough, since taking an object for one wait should only ever make less available to the others. A wait-all that cannot be completed is simply passed over, as it holds nothing in the meantime.

I considered leaving the taking on the waiter and counting signals per object instead. That would need separate rules for events, semaphores and mutexes, and a counter for a reset to reason about. Handing over during the change uses `signaled`, `claim_shared` and `acquire` as they are, and it covers all the object kinds in one place.

Mutexes need care, because `MutexObject::acquire` calls `note_owned`, which works on the thread-local `t_owned`. If the releasing thread runs `acquire` for a sleeping one, the mutex would go into the wrong thread's list, and it would not be abandoned when its real owner ends. So `acquire` only clears a new flag, `noted_`, and the waiting thread enters the mutex in its own list through `note_owners` before its wait returns. The flag keeps a recursive wait from adding a second entry for the same ownership. The thread cannot end between the handover and that step, as it is still inside the wait.

Keeping the list entry on the waiter has a second benefit. `wake_waiters` is called from a destructor in `change_state`, where an exception would end the process. `note_owned` can allocate, so it should not run there. `start_fresh` takes ownership outside any wait, so it has to call `note_owner` itself right after `acquire`; the thread it is given is the calling one, because `CreateMutexA` passes its own thread id.

Abandonment keeps its result codes. Suppose thread 101 waits for any of an event at index 0 and a mutex at index 1, and the mutex's owner ends without releasing it. The dying thread now runs the look for 101, `acquire` returns true, and `taken` becomes `WAIT_ABANDONED_0 + 1`, which is 0x81. The present code gives the same value, only computed by 101 after it wakes. Afterwards 101 notes the mutex, so if 101 ends while holding it, the mutex is abandoned again.

A timeout can coincide with a handover. The loop now runs while `taken` is empty, so a thread that wakes at its deadline and already has a result returns that result rather than `WAIT_TIMEOUT`. Otherwise the object would belong to a caller that was told it got nothing. A wait of zero milliseconds still looks once and then meets the deadline check before it sleeps. `Registration` must also change: it erases the iterator that `std::find` returns, which would be `end()` for a wait that has already been served, so I use `std::erase` by value.

Named mutexes need polling, because another process cannot notify anyone here. A polling thread that wakes now calls `serve` instead of looking only for itself, so the oldest wait in this process gets the mutex even when a younger one happens to poll first. For the same reason a newcomer whose objects need polling serves the existing waits before its own first look. Nothing here orders waits between processes, and a process with a queue of its own will probably retake the mutex quickly after releasing it.

The visible effect beyond lost signals is that a thread which releases a mutex and waits for it again no longer gets ahead of a thread already waiting for it. The cost is that the changing thread does the claims, which for a named mutex probably means a call on its lock file under the wait lock. The waiters make the same calls under the same lock today, so I accept that. In exchange, only threads that have what they asked for are woken by a change.

Tests should pin down the handover with waiters known to be asleep: set then reset of a manual-reset event releases every waiter, and two sets of an auto-reset event release two. A thread that releases a mutex with a waiter queued and then tries a zero wait should get `WAIT_TIMEOUT`. The most valuable case is a mutex handed to a sleeping thread that then ends without releasing it, where the next wait must report abandonment, since that fails if the ownership list is kept on the wrong thread.

@@ -133,16 +133,71 @@
 namespace quor::win {
 namespace {
 
-// A wait going on: what it waits for, for whom, and its own condition.
+// A wait going on: what it waits for, for whom, what it was given, and its
+// own condition. Any thread that holds the wait lock may look on its behalf:
+// the one that changes an object gives it to the wait there and then, so
+// that no later change takes it away before the waiting thread runs.
 struct Wait {
-    std::span<const std::shared_ptr<Waitable>> objects;
-    DWORD thread;
-    std::condition_variable changed;
+    const std::span<const std::shared_ptr<Waitable>> objects;
+    const bool wait_all;
+    const DWORD thread;
+    std::optional<DWORD> taken;  // the wait's result, once it has what it asks for
+    std::condition_variable given;
+
+    // Takes what the wait asks for if it can be had now; true once it has it.
+    bool look() {
+        if (!taken) taken = wait_all ? take_all() : take_any();
+        return taken.has_value();
+    }
+
+private:
+    std::optional<DWORD> take_any() {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->signaled(thread) && objects[i]->claim_shared(thread)) {
+                DWORD base = objects[i]->acquire(thread) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+                return base + static_cast<DWORD>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // All of the objects or none of them.
+    std::optional<DWORD> take_all() {
+        for (const auto& object : objects) {
+            if (!object->signaled(thread)) return std::nullopt;
+        }
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!objects[i]->claim_shared(thread)) {
+                for (std::size_t j = 0; j < i; ++j) objects[j]->unclaim_shared();
+                return std::nullopt;
+            }
+        }
+        std::optional<DWORD> abandoned;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->acquire(thread) && !abandoned) abandoned = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
+        }
+        return abandoned.value_or(WAIT_OBJECT_0);
+    }
 };
 
 struct WaitState {
     std::mutex lock;
-    std::vector<Wait*> waits;  // under the lock
+    std::vector<Wait*> waits;  // under the lock, in the order they began
+
+    // Under the lock: lets each wait look, the longest waiting first. One
+    // that has what it asks for leaves the list, so that it is given nothing
+    // more, and its thread wakes.
+    void serve() {
+        for (auto next = waits.begin(); next != waits.end();) {
+            Wait& wait = **next;
+            if (!wait.look()) {
+                ++next;
+                continue;
+            }
+            next = waits.erase(next);
+            wait.given.notify_one();
+        }
+    }
 };
 
 WaitState& wait_state() {
@@ -378,8 +433,18 @@
         abandoned_ = false;
         owner_ = thread;
         count_ = 1;
+        noted_ = false;
+        return abandoned;
+    }
+
+    // On the thread `me`, under the wait lock: enters the mutex in the
+    // thread's list of what it owns, once for each time it became the owner.
+    // Not a part of acquire(), which may run on the thread that let the
+    // mutex go while `me` still sleeps.
+    void note_owner(DWORD me) {
+        if (owner_ != me || noted_) return;
         note_owned(shared_from_this());
-        return abandoned;
+        noted_ = true;
     }
 
     bool release(DWORD thread) {
@@ -409,7 +474,7 @@
     }
 
     // A mutex new to every process: forgets what a dead process left behind
-    // and, when asked, takes ownership for `thread`.
+    // and, when asked, takes ownership for `thread`, which is the calling one.
     void start_fresh(DWORD thread, bool take) {
         change_state([&] {
             if (file_ != nullptr) {
@@ -417,7 +482,9 @@
                 file_->clear_owner();
                 if (!take) file_->unlock();
             }
-            if (take) acquire(thread);
+            if (!take) return;
+            acquire(thread);
+            note_owner(thread);
         });
     }
 
@@ -427,10 +494,13 @@
     LONG count_ = 0;
     bool abandoned_ = false;
     bool claimed_ = false;
+    bool noted_ = false;  // whether the owner has it in its list
 };
 
 // The mutexes the current thread owns, abandoned when it ends. Kept on the
-// heap and freed by the thread's exit action (see thread.cpp).
+// heap and freed by the thread's exit action (see thread.cpp). Only the
+// thread itself changes its list: a mutex given to it while it sleeps is
+// entered as its wait ends.
 thread_local std::vector<std::weak_ptr<MutexObject>>* t_owned = nullptr;
 
 void note_owned(const std::shared_ptr<MutexObject>& mutex) {
@@ -456,6 +526,14 @@
     });
 }
 
+// Notes the mutexes among `objects` that a wait of the calling thread `me`
+// made it the owner of.
+void note_owners(std::span<const std::shared_ptr<Waitable>> objects, DWORD me) {
+    for (const auto& object : objects) {
+        if (auto* mutex = dynamic_cast<MutexObject*>(object.get())) mutex->note_owner(me);
+    }
+}
+
 // ---- Creating and opening named objects -----------------------------------
 
 struct Made {
@@ -550,15 +628,9 @@
 }  // namespace
 
 std::mutex& Waitable::wait_lock() { return wait_state().lock; }
-// Only the waits that may now take one of their objects look again: a
-// change wakes no thread that waits for other objects.
-void Waitable::wake_waiters() {
-    for (Wait* wait : wait_state().waits) {
-        if (std::any_of(wait->objects.begin(), wait->objects.end(),
-                        [&](const auto& object) { return object->signaled(wait->thread); }))
-            wait->changed.notify_one();
-    }
-}
+// The waits that can now have what they ask for are given it here, on the
+// thread that made the change: it wakes no thread that must wait on.
+void Waitable::wake_waiters() { wait_state().serve(); }
 
 bool CompletionObject::completed() const {
     return read_state([&] { return done_; });
@@ -575,33 +647,6 @@
 public:
     bool signaled(DWORD) const override { return false; }
 };
-
-// Takes what the wait asks for, under the wait lock; none when it must wait.
-std::optional<DWORD> try_take(std::span<const std::shared_ptr<Waitable>> objects, bool wait_all, DWORD me) {
-    if (!wait_all) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->signaled(me) && objects[i]->claim_shared(me)) {
-                DWORD base = objects[i]->acquire(me) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-                return base + static_cast<DWORD>(i);
-            }
-        }
-        return std::nullopt;
-    }
-    for (const auto& object : objects) {
-        if (!object->signaled(me)) return std::nullopt;
-    }
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]->claim_shared(me)) {
-            for (std::size_t j = 0; j < i; ++j) objects[j]->unclaim_shared();
-            return std::nullopt;
-        }
-    }
-    std::optional<DWORD> abandoned;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->acquire(me) && !abandoned) abandoned = WAIT_ABANDONED_0 + static_cast<DWORD>(i);
-    }
-    return abandoned.value_or(WAIT_OBJECT_0);
-}
 
 // A wait for any of its objects (or for its one object) that finds the
 // first signalled one takeable without the wait lock, every one before it
@@ -646,30 +691,39 @@
             for (const auto& object : objects) object->watch(-1);
         }
     } watching{objects};
-    if (auto taken = try_take(objects, wait_all, me)) return *taken;
-    // Listed while it waits, so that a change of one of its objects wakes it.
-    Wait wait{objects, me, {}};
-    state.waits.push_back(&wait);
-    struct Registration {
-        std::vector<Wait*>& waits;
-        Wait* wait;
-        ~Registration() { waits.erase(std::find(waits.begin(), waits.end(), wait)); }
-    } registration{state.waits, &wait};
-    for (;;) {
-        if (auto taken = try_take(objects, wait_all, me)) return *taken;
-        if (!polls && forever) {
-            wait.changed.wait(lock);
-            continue;
-        }
-        const auto now = Clock::now();
-        if (!forever && now >= deadline) return WAIT_TIMEOUT;
-        auto until = deadline;
-        if (polls) {
-            until = std::min(until, now + poll_interval);
-            poll_interval = std::min(poll_interval * 2, std::chrono::milliseconds(16));
-        }
-        wait.changed.wait_until(lock, until);
-    }
+    // What another process let go is first for the waits that began earlier.
+    if (polls) state.serve();
+    Wait wait{objects, wait_all, me, std::nullopt, {}};
+    if (!wait.look()) {
+        // Listed while it waits, so that whoever changes one of its objects
+        // can give it what it asks for; a wait that was given it is no
+        // longer listed.
+        state.waits.push_back(&wait);
+        struct Registration {
+            std::vector<Wait*>& waits;
+            Wait* wait;
+            ~Registration() { std::erase(waits, wait); }
+        } registration{state.waits, &wait};
+        while (!wait.taken) {
+            if (!polls && forever) {
+                wait.given.wait(lock);
+                continue;
+            }
+            const auto now = Clock::now();
+            if (!forever && now >= deadline) return WAIT_TIMEOUT;
+            auto until = deadline;
+            if (polls) {
+                until = std::min(until, now + poll_interval);
+                poll_interval = std::min(poll_interval * 2, std::chrono::milliseconds(16));
+            }
+            wait.given.wait_until(lock, until);
+            // Another process wakes no one here, so the one that polls looks
+            // for every wait, in their order.
+            if (polls) state.serve();
+        }
+    }
+    note_owners(objects, me);
+    return *wait.taken;
 }
 
 }  // namespace
